Simplify how the card table records a printing's Arena id and image. Today a Scryfall row that creates a card and a row that adds a printing to a known card handle both through separate code. The rule that a card keeps its first id while further ids also lead to it is then written out again for ratings rows. Anyone changing how ids or art are recorded has to find each copy and keep them in agreement. We want one statement of the id rule and one path for a printing's id and art, with the resulting table unchanged.

An Arena id currently reaches the table in three ways. For a new Scryfall card, card_from_scryfall() stores the id in the card and add_card() then copies it into by_arena_id. For a known card, add_scryfall_rows() sets arena_id if it is missing and writes the by_arena_id entry itself. merge_ratings_rows() has the same two statements again inside its if (id) block. All three follow one rule: the first id becomes the card's own, and every id becomes a key to the card.

The art is split in a similar way. card_from_scryfall() pushes the image into art_uris only when there is an id, while the known-card branch pushes the URL only when std::find does not already see it there. Both mean that a printing which exists in the game contributes its image once. For a new card art_uris is still empty, so the duplicate check would pass anyway, and the separate push in card_from_scryfall() is not needed.

I therefore let add_scryfall_rows() first obtain the card, either from by_name or by creating and registering it, and then apply the printing's id and image in the same way for both. merge_ratings_rows() already has this shape: it finds or creates the card and handles the id afterwards. The id rule goes into a small helper, link_arena_id(), which takes the optional id and returns at once when there is none, so both callers can hand over what they have. The image step stays inline, because add_scryfall_rows() is then the one place that adds a printing's image under the id condition.

A smaller step would be to extract only the two id statements and leave the Scryfall branches as they are. That would still leave the id parameter of card_from_scryfall(), its conditional push and the extra line in add_card() as a parallel path for new cards. With the common path, card_from_scryfall() only reads printed fields, and add_card() only puts the card in order and by_name. I also considered using card->image_uri for the art step, but for a known card that is not necessarily the image of the current row, so the step has to call small_image_uri(row). A new card with an id consequently has its image looked up twice, which is a small price for one path.

Take three rows named "X": the first without an id and with image a, the second with id 10 and image b, the third with id 11 and image b. Under the present lines the first row creates a card with no id and empty art_uris. The second takes the known-card branch, sets arena_id to 10 and pushes b; the third adds key 11 and finds b already present. Under the new lines the first row creates the same card, link_arena_id() returns without doing anything, and the loop continues before the image step. The second and third rows then give arena_id 10, keys 10 and 11, and art_uris holding only b, exactly as before.

For a single new row with id 10 and image a, the present code sets the id and pushes a inside card_from_scryfall(), and add_card() writes key 10. In the new code the card starts without an id, link_arena_id() sets arena_id to 10 and writes the key, and the image step pushes a. When an id already leads to another card, the assignment through by_arena_id[*id] overwrites the entry in both versions.

Some comments have to follow the code. The one on add_card() must no longer promise to register an Arena id, and the remark in merge_ratings_rows() that a card is filed by name alone because it has no id yet loses its point, since add_card() now always does that. The explanation of an id that differs from the card's own moves to the helper.

The signatures of add_scryfall_rows() and merge_ratings_rows() stay as they are, so the catalog's calls are unaffected. Tests should pin down the three-row sequence above, a new card whose first row already has an id, and a ratings row whose id differs from the card's. In that last case arena_id must keep its earlier value while both ids lead to the same card object.

@@ -65,11 +65,10 @@
   return out;
 }
 
-CardPtr card_from_scryfall(const Json& row, const std::string& name, std::optional<int64_t> id,
-                           const std::string& set) {
+// The printed fields alone; add_scryfall_rows() adds the printing's Arena id and art.
+CardPtr card_from_scryfall(const Json& row, const std::string& name, const std::string& set) {
   auto card = std::make_shared<Card>();
   card->name = name;
-  card->arena_id = id;
   const std::string row_set = string_field(row, "set");
   card->set_code = ascii_upper(row_set.empty() ? set : row_set);
   card->mana_cost = string_field(row, "mana_cost");
@@ -92,18 +91,22 @@
     card->oracle_text = joined;
     if (card->mana_cost.empty()) card->mana_cost = string_field(faces[0], "mana_cost");
   }
-  // Without an Arena id the image stays out of art_uris for now; add_scryfall_rows() falls back to
-  // it when no printing in the game supplied one.
-  if (card->image_uri && id) card->art_uris.push_back(*card->image_uri);
   return card;
 }
 
-// Registers a new card under its normalised name, and its Arena id when it has one.
+// Registers a new card under its normalised name; link_arena_id() adds the other look-up.
 void add_card(CardTable& table, std::string key, const CardPtr& card) {
   table.order.push_back(card);
   // emplace() would keep an older card under the same key, so callers look the name up first.
   table.by_name.emplace(std::move(key), card);
-  if (card->arena_id) table.by_arena_id[*card->arena_id] = card;
+}
+
+// Makes the id, if there is one, lead to the card. An id set earlier stays the card's own; a
+// differing one becomes a further key to the same card.
+void link_arena_id(CardTable& table, const CardPtr& card, std::optional<int64_t> id) {
+  if (!id) return;
+  if (!card->arena_id) card->arena_id = id;
+  table.by_arena_id[*id] = card;
 }
 
 // The card's printed fields it lacks, from what 17lands says of it.
@@ -155,21 +158,21 @@
     if (name.empty()) continue;
     const std::optional<int64_t> id = arena_id_of(field(row, "arena_id"));
     std::string key = normalize_name(name);
+    CardPtr card;
     if (auto it = table.by_name.find(key); it != table.by_name.end()) {
-      // Another printing of a known card: only one that exists in the game adds anything.
-      if (!id) continue;
-      Card& card = *it->second;
-      // If the first row has no id and the next two have 10 and 11, the card takes 10 as its own,
-      // both ids lead to it, and art_uris gets those two printings' images, once if they share a
-      // URL.
-      if (!card.arena_id) card.arena_id = id;
-      table.by_arena_id[*id] = it->second;
-      const auto uri = small_image_uri(row);
-      if (uri && std::find(card.art_uris.begin(), card.art_uris.end(), *uri) == card.art_uris.end())
-        card.art_uris.push_back(*uri);
-      continue;
+      card = it->second;
+    } else {
+      card = card_from_scryfall(row, name, set);
+      add_card(table, std::move(key), card);
     }
-    add_card(table, std::move(key), card_from_scryfall(row, name, id, set));
+    // If the first row has no id and the next two have 10 and 11, the card takes 10 as its own,
+    // both ids lead to it, and art_uris gets those two printings' images, once if they share a URL.
+    link_arena_id(table, card, id);
+    // Only a printing that exists in the game adds its image here; the loop below covers the rest.
+    if (!id) continue;
+    const auto uri = small_image_uri(row);
+    auto& art = card->art_uris;
+    if (uri && std::find(art.begin(), art.end(), *uri) == art.end()) art.push_back(*uri);
   }
   // A card none of whose printings is in the game still gets its first image as art.
   for (const auto& card : table.order)
@@ -190,8 +193,6 @@
       card = std::make_shared<Card>();
       card->name = name;
       card->set_code = set;
-      // The card has no id yet, so this files it by name alone; the id step below adds the other
-      // look-up.
       add_card(table, std::move(key), card);
     }
     // Assigned even when the row lacks the value, so the later of two rows with one name decides
@@ -203,12 +204,7 @@
     card->play_rate = statistic(field(row, "play_rate"), RATE);
     if (const std::string grade = string_field(row, "grade"); !grade.empty()) card->grade = grade;
     card->rating_source = RatingSource::SeventeenLands;
-    if (id) {
-      // An id set earlier stays the card's own; a differing one from the ratings becomes a further
-      // key to the same card.
-      if (!card->arena_id) card->arena_id = id;
-      table.by_arena_id[*id] = card;
-    }
+    link_arena_id(table, card, id);
     fill_from_ratings(*card, row);
   }
 }
